The stopped-run checks in the shiftrig tests can only describe a run whose very first output line is the report that stops it. A run that prints a milder report and then stops on a more severe one cannot be expressed, so the tests leave `--assert-level` unproven as a threshold. We want cases where a report under the level prints and the run continues, where a silenced numeric_std warning does not stop the run, where the stop time comes before the failing check, and where the unguarded register table stops at its first wrong row.

Each entry of `kStoppedRuns` holds one `report` string, and the loop compares it with `lines[0]`. The loop then expects the "assertion failed" line at index 1 and the process path at index 2. That layout assumes that nothing prints before the assertion that ends the run. The four present entries satisfy the assumption, but it also limits what the table can say about `--assert-level`.

The option is a threshold, so two behaviours matter: a report at or above the level stops the run, and a report below it prints and lets the run go on. The present stopped entries pin only the first behaviour. `shiftrig_unreset` is the natural program for the second, because its run to the stop time prints `kMetavalue`, then `kResetCheck`, then `kEnd`. The first is an assertion warning and the second probably an assertion error, as the constant names and the existing use of the two levels suggest.

Take `shiftrig_unreset` with `--assert-level=error`. The expected output is `kMetavalue`, `kResetCheck`, "shiftrig_unreset:error: assertion failed", the process path, a possible back-trace and "simulation failed". Under the present loop, `kResetCheck` as the expected report fails, because `lines[0]` is `kMetavalue`. Expecting `kMetavalue` does not help either, since `lines[1]` is then `kResetCheck` and not the error line. If the entry holds both reports, `n` is 2, the first two lines are compared in order, the error line is expected at index 2 and the process path at index 3.

I therefore turn `report` into a list, `reports`, holding every report up to and including the one that stops the run. I could keep `report` and search the output for it with `mentions`, but that would weaken the present checks, because an unexpected line in front would go unnoticed. A separate field for the earlier reports would also work, but every entry would then have to fill in a list that is nearly always empty. With one list, the position of each following line comes from its size. For a single report the minimum is still 4 lines and the indices are still 1, 2 and 3, so the existing entries keep their exact checks.

`--ieee-asserts=disable` interacts with the level as well. At `--assert-level=warning` the metavalue warning stops `shiftrig_unreset` by itself. If that warning is disabled, it must neither print nor stop the run, so `kResetCheck` becomes the first report to reach the level. An entry with both options and only `kResetCheck` in its list pins this. Since `shiftrig_unreset` now appears three times, the trace has to include the last argument as well as the program name, otherwise a failure would not say which entry it belongs to.

Two cases belong with the runs that reach the stop time. `shiftrig` at `--assert-level=error` must still print `kEnd`, a warning that stops it at the warning level, and then reach 1851 ns. `shiftrig_unreset` at the same level with `--stop-time=9ns` must print only the stop message, because the reset check comes at 10 ns. I put the stop time last in that entry because the trace for this table probably uses the last argument too.

The register table has a similar gap. The unguarded test shows that row 4 is reported first and that row 6 is reported later, so errors do not end that run by default. With `--assert-level=error`, the row 4 line must come first, followed directly by the error line, and no line may mention row 6. I also expect status 1 and "simulation failed" at the end, as for the other stopped runs. I leave the process path of this bench unchecked, because the present checks do not establish its text.

Everything expected here follows from reports that the existing cases already pin, combined with the meaning of the options. I avoid a stop time exactly equal to the time of a report, because the present cases do not settle which of the two wins.

@@ -46,6 +46,14 @@
     {"shiftrig_unreset",
      {"--stop-time=1851ns", "--ieee-asserts=disable"},
      {kResetCheck, kEnd, "shiftrig_unreset:info: simulation stopped by --stop-time @1851ns"}},
+    // A report below the assert level prints and the run goes on.
+    {"shiftrig",
+     {"--stop-time=1851ns", "--assert-level=error"},
+     {kEnd, "shiftrig:info: simulation stopped by --stop-time @1851ns"}},
+    // Stopped before the reset check at 10 ns, which would fail the run.
+    {"shiftrig_unreset",
+     {"--assert-level=error", "--stop-time=9ns"},
+     {"shiftrig_unreset:info: simulation stopped by --stop-time @9ns"}},
 };
 
 TEST(Shiftrig, FullRuns) {
@@ -57,43 +65,49 @@
   }
 }
 
-// Runs stopped by an assertion: its report line, the error and the process
-// path, the back-trace, then the closing line.
+// Runs stopped by an assertion: the reports up to and including the one that
+// stops the run, the error and the process path, the back-trace, then the
+// closing line.
 struct StoppedRun {
   const char *program;
   Lines args;
-  std::string report;
+  Lines reports;
 };
 
 const StoppedRun kStoppedRuns[] = {
-    {"shiftrig", {"--assert-level=warning"}, kEnd},
+    {"shiftrig", {"--assert-level=warning"}, {kEnd}},
     // The metavalue warning itself stops the run: the reset check never prints.
-    {"shiftrig_unreset", {"--assert-level=warning"}, kMetavalue},
+    {"shiftrig_unreset", {"--assert-level=warning"}, {kMetavalue}},
+    // One level up the warning only prints, and the reset check stops the run.
+    {"shiftrig_unreset", {"--assert-level=error"}, {kMetavalue, kResetCheck}},
+    // A disabled warning does not stop the run either.
+    {"shiftrig_unreset", {"--assert-level=warning", "--ieee-asserts=disable"}, {kResetCheck}},
     // Without the lc_shift guard iteration 0 shifts four times (22 to 34 ns);
     // iterations 1 and 2 still find a '1', iteration 3 does not.
     {"shiftrig_unguarded",
      {"--assert-level=error"},
-     "shiftrig.vhdl:50:24:@110ns:(assertion error): sout != sout_tb pour le bit 3on a : 1)"},
+     {"shiftrig.vhdl:50:24:@110ns:(assertion error): sout != sout_tb pour le bit 3on a : 1)"}},
     // 'H' is not '1' for the check but is 1 for to_integer, without a warning.
     {"shiftrig_weak_high",
      {"--assert-level=error"},
-     "shiftrig.vhdl:44:16:@20ns:(assertion error): invalid sout value at load (we have 1)"},
+     {"shiftrig.vhdl:44:16:@20ns:(assertion error): invalid sout value at load (we have 1)"}},
 };
 
 TEST(Shiftrig, StoppedRuns) {
   for (const auto &c : kStoppedRuns) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + " " + c.args.back());
     Lines args = c.args;
     args.push_back("--stop-time=2us");
     auto r = simtest::run(simtest::bin(c.program), args);
     EXPECT_EQ(r.status, 1);
     auto lines = r.lines();
-    ASSERT_GE(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[0], c.report);
-    EXPECT_EQ(lines[1], std::string(c.program) + ":error: assertion failed");
-    EXPECT_EQ(lines[2], "in process .shiftrig(tb).P1");
+    const size_t n = c.reports.size();
+    ASSERT_GE(lines.size(), n + 3) << r.out;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(lines[i], c.reports[i]);
+    EXPECT_EQ(lines[n], std::string(c.program) + ":error: assertion failed");
+    EXPECT_EQ(lines[n + 1], "in process .shiftrig(tb).P1");
     EXPECT_EQ(lines.back(), "simulation failed");
-    for (size_t i = 3; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 2), "  ") << lines[i];
+    for (size_t i = n + 2; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 2), "  ") << lines[i];
   }
 }
 
@@ -112,4 +126,16 @@
   EXPECT_TRUE(mentions(lines, "row 6: sr(1) is '0', expected 'U'")) << r.out;
 }
 
+// At the error level the first wrong row ends the run: row 6 is not reached.
+TEST(RegisterRules, ErrorLevelStopsAtFirstWrongRow) {
+  auto r = simtest::run(simtest::bin("registre_rules_unguarded"), {"--assert-level=error"});
+  EXPECT_EQ(r.status, 1);
+  auto lines = r.lines();
+  ASSERT_GE(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0], "registre_rules.vhdl:20:9:@4ns:(assertion error): row 4: lc_shift is '0', expected '1'");
+  EXPECT_EQ(lines[1], "registre_rules_unguarded:error: assertion failed");
+  EXPECT_EQ(lines.back(), "simulation failed");
+  EXPECT_FALSE(mentions(lines, "row 6:")) << r.out;
+}
+
 }  // namespace
